The controller state tests stop and restart the hero's controller through the component's own switch. Making the hero object inactive also stops the controller, but the switch-off reset and the stop of a rigid-body hero are not checked for that case.

Please cover both ways of stopping it. The tests should also pin what holds while the controller is stopped: tuning copies, step counters, a pending boost and a hero in mid-air. They should cover a take-over inside a frame, both switches off together, and a boost being served once. Existing test names and checks stay.

The reset check builds a hero, fills the controller's fields with values that differ from the reset state, and calls `pc.setEnabled(false)`. It later calls `pc.setEnabled(true)` and checks that the water contact is forgotten. The rigid-body check also stops the controller with `scene.pc().setEnabled(false)`. In both, the component's own switch is the only route to the stopped state.

The engine has a second route. `SceneObject::setActive` gives the components below the object their switch-off and switch-on at once, and a component whose object is inactive runs none of its steps. A scene that puts the whole hero away takes that route. If the reset came to depend on the component's own flag, the two checks would still pass while a hero hidden in mid-jump kept its old movement state.

I want both routes to meet the same expectations, so I describe a route as data: a name and a function that sets it on or off for a `HeroOnFloor`. The table `kSwitchWays` holds two entries, one calling `setEnabled` on the controller and one calling `setActive` on the hero's root. Tests loop over it with `SCOPED_TRACE`, so a failure says which route broke.

A value-parameterised gtest suite would also work, but it changes the full names of the existing tests, and a filter that selects them by name would stop matching. Instead, the body of the reset check becomes a plain function that takes the route, and the test keeps its name and calls the function once per route. The `ASSERT_EQ` in that body is still legal because the function returns `void`. The rigid-body test is short enough to hold the loop directly.

The reset should run when the running state changes, not each time someone asks for a stop. `Component::setEnabled` documents exactly that. After the first stop, the reset check already sets `inWater`, `submergedEnough` and `jumpPressed` to true and the two water timers to 0. I ask for the same stop again at that point and expect `inWater` and `jumpPressed` to stay true and `noCollisionWithWaterTimer` to stay 0. Only then does the switch-on clear the flags and put the timers at 5.

The two switches can also overlap. Suppose the controller is switched off and then the hero object goes inactive. Turning one of them back on must not restart anything. I check this in both orders: `inWater` stays true, `currentJumpNumber` stays 1 and the water timer stays 0 over three frames with one switch still off. When the last switch goes on, `inWater` becomes false and the timer reads 5.

Tuning copies are the next point. Records such as `jumping.doubleJumpHeight` are copied into `doubleJumpHeight2` by the controller's frame step, so a stopped controller should hold its old copy. With a record of 7, I stop the controller, write 9 and run three frames. The copy must still read 7. After the controller is switched on and one more frame runs, it must read 9. Before this, the reset check looks at fields only at the moment of switching and runs no frames in between.

Abilities probably do not switch the controller between frames as a test does; more likely they do it inside their own frame step. The world documents that a component switched off ahead of the running step is skipped in that pass, and that one switched on ahead still runs in it. I add a small component, `FrameTakeOver`, that holds or releases the controller in `onFrame`. In the frame of the take-over the copy stays at 7, while `currentJumpNumber` goes from 1 back to 3 through the reset. In the frame of the release the copy becomes 9 without waiting another frame. This relies on the controller's execution order placing it after ordinary abilities, which is the intended order.

`FrameTakeOver` goes into the unnamed namespace, so its name cannot clash with a class in another test source linked into the same program. It holds a plain pointer to the controller, because the hero lives as long as the test's world and nothing removes it.

For the counters, the present check runs four physics steps with the controller off and then compares `noCollisionTimer` and `ranThroughUpdateCount` with 10. That leaves the platform counter and the two water counters free to move unnoticed. I gather all five into one vector and compare it before and after the stopped steps. A separate test does this for both routes with five stopped steps. After the switch-on it runs two more steps, and `noCollisionWithWaterTimer` must read 7, because the switch-on starts it at 5 and each step adds 1.

A hero stopped in mid-air gives a visible result that the field checks miss. I start it at height 3 and let it fall for six frames. Once stopped, its vertical speed must be 0 and its position must not change over ten frames. When the controller runs again, the hero must fall further. The start height leaves plenty of room above the floor, so landing cannot interfere.

Boost requests have to wait for the controller whichever switch holds it. I set `Extra_Jump` while the controller is stopped and expect it to be still set after three frames. The first frame after the switch-on must clear it and leave a vertical speed of 15, the zip value the boost cases already use. I leave the launch height to the existing boost cases, which first settle the capsule on its skin so that the height can be measured.

The existing boost cases finish with the height of the effect in the launch frame, so they do not say there that the request is served just once. I run three more frames. The vertical speed must then be below the launch value, because gravity works against it, the hero must be higher than before, and the number of effects must be unchanged. For the case with both boosts the speed must drop below 12 while the effect count stays at 2. A request served again in every frame would fail this.

I leave the controller and the fixtures alone, since the needed calls are public: `setActive`, `isActiveAndEnabled` and the controller's own fields. The only new header is `<vector>`, for the counter snapshot. What still has to be confirmed by running the suite is that no other component on the hero writes these controller fields when the whole object goes inactive. I expect none does, because they are the controller's own movement state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ControllerFixtures.h"
 #include "hero/EnemyDetection.h"
@@ -18,6 +19,33 @@
         n += o->name() == name && !o->removalPending();
     return n;
 }
+
+/// One way to stop the controller and to let it run again. Abilities that take the body over use the
+/// component's own switch; a scene that puts the whole hero away uses the object's active flag.
+struct SwitchWay {
+    const char* name;
+    void (*set)(HeroOnFloor& scene, bool on);
+};
+
+const SwitchWay kSwitchWays[] = {
+    {"component switch", [](HeroOnFloor& scene, bool on) { scene.pc().setEnabled(on); }},
+    {"object active flag", [](HeroOnFloor& scene, bool on) { scene.hero.root->setActive(on); }},
+};
+
+/// The controller's step counters, for comparing two moments.
+std::vector<float> stepCounters(const PlayerController& pc) {
+    return {pc.noCollisionTimer, pc.noCollisionWithPlatformTimer, pc.ranThroughUpdateCount,
+            pc.noCollisionWithWaterTimer, pc.outOfWaterTimer};
+}
+
+/// Holds the controller switched off while `holding` is set, from inside its own frame step.
+class FrameTakeOver : public Component {
+    CH_COMPONENT(FrameTakeOver)
+  public:
+    PlayerController* controller = nullptr;
+    bool holding = false;
+    void onFrame() override { controller->setEnabled(!holding); }
+};
 
 }  // namespace
 
@@ -84,9 +112,57 @@
     EXPECT_EQ(pc.attacksToPerform, pc.attacking.ground.numberAndStrengthOfAttacks);
 }
 
+TEST(PlayerControllerState, WorkingCopiesStandStillWhileSwitchedOff) {
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        TestWorld t;
+        HeroOnFloor scene = buildHeroOnFloor(t);
+        PlayerController& pc = scene.pc();
+        t.step(2);
+        ASSERT_EQ(pc.doubleJumpHeight2, 7.0f);
+
+        way.set(scene, false);
+        pc.jumping.doubleJumpHeight = 9.0f;
+        t.step(3);
+        EXPECT_EQ(pc.doubleJumpHeight2, 7.0f);
+
+        way.set(scene, true);
+        t.step();
+        EXPECT_EQ(pc.doubleJumpHeight2, 9.0f);
+    }
+}
+
+// An ability's frame step comes before the controller's, so a take-over and a release both count for
+// the frame they happen in.
+TEST(PlayerControllerState, TakeOverInsideAFrameCountsForThatFrame) {
+    TestWorld t;
+    HeroOnFloor scene = buildHeroOnFloor(t);
+    PlayerController& pc = scene.pc();
+    FrameTakeOver* ability = nullptr;
+    t.build([&](World& w) {
+        ability = &w.createObject("Ability").addComponent<FrameTakeOver>();
+        ability->controller = &pc;
+    });
+    t.step(2);
+    ASSERT_EQ(pc.doubleJumpHeight2, 7.0f);
+
+    pc.jumping.doubleJumpHeight = 9.0f;
+    pc.currentJumpNumber = 1;
+    ability->holding = true;
+    t.step();
+    EXPECT_FALSE(pc.enabled());
+    EXPECT_EQ(pc.currentJumpNumber, 3);     // the reset ran at once
+    EXPECT_EQ(pc.doubleJumpHeight2, 7.0f);  // the controller's frame step did not
+
+    ability->holding = false;
+    t.step();
+    EXPECT_TRUE(pc.enabled());
+    EXPECT_EQ(pc.doubleJumpHeight2, 9.0f);
+}
+
 // What the switch-off reset clears and what it keeps, as every component that takes the body over
 // relies on it.
-TEST(PlayerControllerState, SwitchOffResetClearsTheMovementStateAndKeepsTheRest) {
+static void expectSwitchOffReset(const SwitchWay& way) {
     struct FlagCase {
         const char* name;
         bool PlayerController::*field;
@@ -147,7 +223,7 @@
     pc.movement.forwardSpeed = 0.0f;
     pc.emptyObject = connector;
 
-    pc.setEnabled(false);
+    way.set(scene, false);
 
     for (const FlagCase& c : cleared)
         EXPECT_EQ(pc.*c.field, c.afterReset) << c.name;
@@ -172,7 +248,11 @@
     pc.jumpPressed = true;
     pc.noCollisionWithWaterTimer = 0.0f;
     pc.noCollisionWithWaterSplashTimer = 0.0f;
-    pc.setEnabled(true);
+    way.set(scene, false);  // it is off already, so nothing is reset again
+    EXPECT_TRUE(pc.inWater);
+    EXPECT_TRUE(pc.jumpPressed);
+    EXPECT_EQ(pc.noCollisionWithWaterTimer, 0.0f);
+    way.set(scene, true);
     EXPECT_FALSE(pc.inWater);
     EXPECT_FALSE(pc.submergedEnough);
     EXPECT_FALSE(pc.jumpPressed);
@@ -180,19 +260,83 @@
     EXPECT_EQ(pc.noCollisionWithWaterSplashTimer, 5.0f);
 }
 
+TEST(PlayerControllerState, SwitchOffResetClearsTheMovementStateAndKeepsTheRest) {
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        expectSwitchOffReset(way);
+    }
+}
+
+// With both switches off, the first one turned on again changes nothing.
+TEST(PlayerControllerState, ControllerRunsOnlyWithBothSwitchesOn) {
+    for (const SwitchWay& last : kSwitchWays) {
+        SCOPED_TRACE(testing::Message() << "switched on last: " << last.name);
+        const SwitchWay& first = &last == &kSwitchWays[0] ? kSwitchWays[1] : kSwitchWays[0];
+        TestWorld t;
+        HeroOnFloor scene = buildHeroOnFloor(t);
+        PlayerController& pc = scene.pc();
+        t.step(2);
+
+        first.set(scene, false);
+        pc.inWater = true;
+        pc.currentJumpNumber = 1;
+        pc.noCollisionWithWaterTimer = 0.0f;
+        last.set(scene, false);  // stopped already: no second reset
+        EXPECT_TRUE(pc.inWater);
+        EXPECT_EQ(pc.currentJumpNumber, 1);
+
+        first.set(scene, true);  // the other switch still holds it
+        t.step(3);
+        EXPECT_FALSE(pc.isActiveAndEnabled());
+        EXPECT_TRUE(pc.inWater);
+        EXPECT_EQ(pc.currentJumpNumber, 1);
+        EXPECT_EQ(pc.noCollisionWithWaterTimer, 0.0f);
+
+        last.set(scene, true);
+        EXPECT_TRUE(pc.isActiveAndEnabled());
+        EXPECT_FALSE(pc.inWater);
+        EXPECT_EQ(pc.noCollisionWithWaterTimer, 5.0f);
+    }
+}
+
 TEST(PlayerControllerState, SwitchOffStopsARigidBodyHero) {
-    TestWorld t;
-    HeroOnFloor scene = buildHeroOnFloor(t, {.position = {0.0f, 3.0f, 0.0f}});
-    RigidBody* body = nullptr;
-    t.build([&](World&) {
-        scene.hero.body->setEnabled(false);
-        body = &scene.hero.root->addComponentWith<RigidBody>([](RigidBody& b) { b.setUseGravity(false); });
-    });
-    t.step();
-    ASSERT_EQ(scene.pc().rigidBody.get(), body);
-    body->setVelocity({1.0f, 2.0f, 3.0f});
-    scene.pc().setEnabled(false);
-    EXPECT_EQ(body->velocity(), Vector3::zero());
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        TestWorld t;
+        HeroOnFloor scene = buildHeroOnFloor(t, {.position = {0.0f, 3.0f, 0.0f}});
+        RigidBody* body = nullptr;
+        t.build([&](World&) {
+            scene.hero.body->setEnabled(false);
+            body =
+                &scene.hero.root->addComponentWith<RigidBody>([](RigidBody& b) { b.setUseGravity(false); });
+        });
+        t.step();
+        ASSERT_EQ(scene.pc().rigidBody.get(), body);
+        body->setVelocity({1.0f, 2.0f, 3.0f});
+        way.set(scene, false);
+        EXPECT_EQ(body->velocity(), Vector3::zero());
+    }
+}
+
+TEST(PlayerControllerState, SwitchedOffHeroHangsInTheAirAndFallsOnAfterwards) {
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        TestWorld t;
+        HeroOnFloor scene = buildHeroOnFloor(t, {.position = {0.0f, 3.0f, 0.0f}});
+        const Transform& body = scene.hero.root->transform();
+        t.step(6);
+        ASSERT_LT(body.position().y, 3.0f);
+
+        way.set(scene, false);
+        const Vector3 held = body.position();
+        EXPECT_EQ(scene.pc().moveDirection.y, 0.0f);
+        t.step(10);
+        EXPECT_EQ(body.position(), held);
+
+        way.set(scene, true);
+        t.step(6);
+        EXPECT_LT(body.position().y, held.y);
+    }
 }
 
 // The web boosts asked for while another component holds the controller switched off are served by the
@@ -251,6 +395,33 @@
             EXPECT_EQ(o->transform().rotation(), effect->transform().rotation());
         }
         EXPECT_NEAR(highestEffect, height + 0.2f, 1e-4f);  // 0.2 above the body after its launch
+
+        // A request is served once: the flight goes on under gravity and no further effect appears.
+        t.step(3);
+        EXPECT_LT(pc.moveDirection.y, c.verticalSpeed);
+        EXPECT_GT(scene.hero.root->transform().position().y, height);
+        EXPECT_EQ(countObjects(t.world(), "BoostEffect"), c.effects);
+    }
+}
+
+TEST(PlayerControllerState, BoostRequestOutlastsEitherSwitch) {
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        TestWorld t;
+        HeroOnFloor scene = buildHeroOnFloor(t);
+        PlayerController& pc = scene.pc();
+        t.step(2);
+
+        way.set(scene, false);
+        pc.Extra_Jump = true;
+        t.step(3);
+        EXPECT_TRUE(pc.Extra_Jump);
+
+        way.set(scene, true);
+        t.step();
+        EXPECT_FALSE(pc.Extra_Jump);
+        EXPECT_EQ(pc.moveDirection.y, 15.0f);
+        EXPECT_TRUE(pc.inMidAirFromJump);
     }
 }
 
@@ -317,9 +488,31 @@
 
     // Switched off, nothing runs.
     pc.setEnabled(false);
+    const std::vector<float> held = stepCounters(pc);
     t.physicsSteps(4);
+    EXPECT_EQ(stepCounters(pc), held);
     EXPECT_EQ(pc.noCollisionTimer, 10.0f);
     EXPECT_EQ(pc.ranThroughUpdateCount, 10.0f);
+}
+
+TEST(PlayerControllerState, CountersStandStillBehindEitherSwitch) {
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        TestWorld t;
+        HeroOnFloor scene = buildHeroOnFloor(t, {.configure = withoutGravity});
+        PlayerController& pc = scene.pc();
+        t.physicsSteps(4);
+
+        way.set(scene, false);
+        EXPECT_EQ(pc.noCollisionTimer, 4.0f);  // the reset leaves the count alone
+        const std::vector<float> held = stepCounters(pc);
+        t.physicsSteps(5);
+        EXPECT_EQ(stepCounters(pc), held);
+
+        way.set(scene, true);
+        t.physicsSteps(2);
+        EXPECT_EQ(pc.noCollisionWithWaterTimer, 7.0f);  // two steps on from the 5 of the switch-on
+    }
 }
 
 // The fight lock-on needs an attack under way and a found enemy; a hero whose scene left the fight
